The keystroke and paste benchmarks of the ingredient page each build and send their own key events, and each ends with its own copy of the check that the list names something. In the keystroke benchmark, two parallel conditionals also have to be matched up to see which key goes with which text. The comment on the shared page fixture says that its field holds the text, although the fixture only focuses the field. Please keep the key sending and the result check in one place, and correct the comment. What is measured and the error message must stay the same.

Both window benchmarks drive the page in the same way. They construct a QKeyEvent of type QEvent::KeyPress, pass it to QApplication::sendEvent with page.field as the receiver, and after the loop they call state.SkipWithError("nothing found") if page.form.ingredients() is empty. Only the key, the modifiers and the text differ between them. The rest is repeated, so a change to how a key reaches the field, or to what counts as a failed run, has to be made twice, and the two benchmarks could drift apart.

The keystroke loop is also harder to read than it needs to be. The flag type is tested twice inside one constructor call, once to choose between Qt::Key_A and Qt::Key_Backspace, and once to choose between the letter and an empty QString. The reader has to pair the first branches and the second branches to see that there are really two actions, typing a letter and taking it back. A plain if/else states those two actions directly, and it becomes short enough once sending a key is a single call.

The natural home for the shared code is IngredientsPage, because it already owns both things involved: form, whose ingredients() is checked, and field, which receives the events. I give it a pressKey member that takes the key, the modifiers and the text in the order QKeyEvent takes them, with Qt::NoModifier and an empty text as defaults. A requireFound member takes the benchmark::State and does the check. Free functions would also work, but they would need the page passed in each time only to reach its members. I also decide against running the check in the destructor: a benchmark that can mark itself as failed should say so visibly in its body.

The comment above the struct needs correcting as well. It says the page is shown "with its field holding the text", but the constructor ends by finding TextSostav and calling setFocus() on it, without putting any text in. The paste benchmark even clears the field before each paste. I reword the comment to say that the focus is in the field, and that the benchmarks send keys to it and check the list.

Two iterations of the keystroke loop show that the events stay the same. In the first, type is true, and the present code sends Qt::Key_A with Qt::NoModifier and the one-letter text "а". In the second, type is false, and it sends Qt::Key_Backspace with Qt::NoModifier and an empty text. With the new code, the first iteration calls pressKey with exactly those three values, and the second passes only Qt::Key_Backspace and takes the other two from the defaults. The paste sends Qt::Key_V with Qt::ControlModifier and an empty text both before and after.

Timing matters more here than in ordinary code, so I look at what moves within the measured region. The event is still constructed and sent inside the loop, and in the paste benchmark this still happens after state.ResumeTiming(). The helper adds at most a function call, which is negligible next to handling a key in a text field. One detail does change: the paste event is now destroyed when pressKey returns, before QApplication::processEvents() runs, instead of at the end of the iteration. That is safe, because sendEvent delivers synchronously and does not take ownership of the event. I keep processEvents() in the paste loop and out of the helper, since the keystroke loop does not call it and would otherwise measure additional work.

The result check keeps its condition, its message and its place after the loop. If ingredients() returns an empty vector, both benchmarks still report "nothing found"; if it holds at least one FoundAdditive, neither reports anything. The member can be const because ingredients() is const on AdditivesWindow.

No new include is needed, since the helpers use only types that the two benchmarks already use, and the names of the benchmark functions stay as they are. There is no separate behaviour for a unit test to pin down. The useful verification is to build the program and run both window benchmarks: each should finish without the "nothing found" error, and their timings should stay within the usual noise of earlier runs.

@@ -42,7 +42,8 @@
 // Goal: under 1 ms for 10,000 characters; a megabyte within that budget scaled (100 ms).
 BENCHMARK(BM_Analyse)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
-// The window's ingredient page, shown, with its field holding the text.
+// The window's ingredient page, shown, with the focus in its field. The benchmarks send it
+// keys as a user would press them and check that its list names something.
 struct IngredientsPage {
     AdditivesWindow form;
     QPlainTextEdit* field = nullptr;
@@ -55,6 +56,20 @@
         field = form.findChild<QPlainTextEdit*>(QStringLiteral("TextSostav"));
         field->setFocus();
     }
+
+    // One key press sent to the field, handled before this returns; the text is what the key
+    // types, empty for a key that types nothing.
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                  const QString& text = QString()) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+        QApplication::sendEvent(field, &event);
+    }
+
+    // Marks the benchmark as failed when the list is empty: it then measured no real work.
+    void requireFound(benchmark::State& state) const {
+        if (form.ingredients().empty())
+            state.SkipWithError("nothing found");
+    }
 };
 
 // A real list in the field (1,000 characters, or a megabyte pasted, one list a line or all in
@@ -66,13 +81,13 @@
     page.field->moveCursor(QTextCursor::End);
     bool type = true;
     for (auto _ : state) {
-        QKeyEvent key(QEvent::KeyPress, type ? Qt::Key_A : Qt::Key_Backspace, Qt::NoModifier,
-                      type ? QStringLiteral("а") : QString());
-        QApplication::sendEvent(page.field, &key);
+        if (type)
+            page.pressKey(Qt::Key_A, Qt::NoModifier, QStringLiteral("а"));
+        else
+            page.pressKey(Qt::Key_Backspace);
         type = !type;
     }
-    if (page.form.ingredients().empty())
-        state.SkipWithError("nothing found");
+    page.requireFound(state);
 }
 // Goal: under 5 ms for 1,000 characters. In a megabyte of one line, the field's own layout of
 // that line takes nearly all of the time.
@@ -90,12 +105,10 @@
         state.PauseTiming();
         page.field->clear();
         state.ResumeTiming();
-        QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-        QApplication::sendEvent(page.field, &paste);
+        page.pressKey(Qt::Key_V, Qt::ControlModifier);
         QApplication::processEvents();
     }
-    if (page.form.ingredients().empty())
-        state.SkipWithError("nothing found");
+    page.requireFound(state);
 }
 // One list a line; the window must not freeze.
 BENCHMARK(BM_PasteMegabyte)->Unit(benchmark::kMillisecond);
